The TObjCont tests say nothing about elastic supports. Springs on nodes and edges and foundations under polygons could be lost, stored next to a contradicting rigid constraint, or survive a Clear, and these tests would still pass. The status number test also stops at 16, although the model has two further statuses for refused springs and stiffnesses.

Please cover elastic supports here: what a fresh model answers, what closing a polygon keeps, which values and indices are refused, how springs and rigid constraints exclude each other, and the two missing status numbers. The model itself must not change.

The model container stores more than loads and constraints. A node or an edge can have a spring on each of its three freedoms, and a closed polygon can stand on an elastic foundation. The tests I am about to extend treat a node as loads plus a constraint code. In the long polygon test, node 3 gets loads, node 4 gets the code 110 and edge 24 gets a load of -7, but no spring is set anywhere near them.

The status table shows the same gap in its plainest form. The comment above it says that a renumbered status would change what the numbers tell, yet its last entry is `OutsideCase` with 16. `Status.h` goes on to `HeldRigidly` with 17 and `BadStiffness` with 18. If someone gave `HeldRigidly` the value 19 today, the loop would compare the listed pairs, find them all equal and pass. With both entries in the table, `ToCode(StatusCode::HeldRigidly)` would give 19 against an expected 17, and the test would fail.

The need goes beyond two numbers. A plate that silently loses a spring stands on fewer supports than the user described, and the result still looks plausible. The opposite fault is just as quiet: a spring on a freedom that is also held rigidly has no sensible meaning, and the job model promises never to hold both. These are promises of the container's public calls, so its own test is the right place to state them.

I start with the sentinels. A fresh model already has to answer -1 for the constraint code of a missing edge, and the spring queries have a comparable rule: a bad index gives three zeros. I ask for `NodeSprings(0)`, `EdgeSprings(-1)` and `Foundation(0)` on the empty model, and I expect `HasElasticSupport()` to be false. Polygon 0 exists there as the open slot, but it is not closed, so its foundation must read as 0.

Those zeros come back in several tests, so I give the triple a short alias, `Springs`, and name the empty one `kNoSprings`. `EXPECT_EQ` is a macro, and a braced list with commas needs extra parentheses inside it. The alias keeps such comparisons short enough to read, and its comment fixes the order of the three values as lin. Z, rot. X, rot. Y.

The long polygon test is where I check that springs live peacefully with everything else. Node 3 gets a spring of 40 on lin. Z beside its loads. Node 4 gets 6 on rot. Y, which is the one freedom its code 110 leaves free. Edge 24 gets 1, 2 and 3. All of this happens before `ClosePolygon`, so the test also shows that closing keeps springs. The existing attribute comparisons stay as they are, and they now prove as well that a spring does not leak into the loads or prescribed values. Node 25 and edge 23 must still report no spring, which would catch an index that is off by one.

The exclusion rule deserves a test of its own, because it has two directions. First, node 0 is held with code 100, and `SetNodeSprings(0, {1, 0, 0})` must answer `HeldRigidly` and leave the springs at zero. The triple 0, 20, 30 must be accepted on the same node, since a zero on the held freedom means no spring. After that, 1, 2, 3 must be refused as a whole, so the node still reads 0, 20, 30 and not a mixture of old and new values.

The other direction starts with a spring. Node 1 gets 8 on rot. X, and the code 110 would then hold that same freedom, so `SetNodeConstraints` must answer `HeldRigidly` and the code must still be 0. The code 101 holds the other two freedoms and must go through with the spring of 8 intact. Using 110 and 101 rather than 100 makes the test check each digit of the code, so an implementation that only looked at whether any code is set would fail.

For edges I check that a code comes first and a spring second. Edge 2 is held on rot. Y by code 1, so a spring there is refused, while one on lin. Z is accepted. This uses the edge table and its own setter, so a mistake in either would not hide behind the node checks.

That rule makes it awkward to turn a rigid support into an elastic one with two separate calls, because the result depends on their order. `SetNodeSupport` and `SetEdgeSupport` exist to take the code and the springs together, and I test them separately. A node held by code 100 becomes a spring of 50 in one call, and then goes back to rigid with a prescribed value of 0.25. A call that asks for code 11 and a spring on rot. Y at once contradicts itself, so it must answer `HeldRigidly` and leave the code at 100. The edge setter gets one accepted call and one contradictory call.

Foundations follow a different index rule from the rest of the polygon physics. The open slot accepts physics, but a foundation belongs to closed polygons only, so index 0 is refused before the first rectangle closes and index 1 is refused after it. `SetPolygonPhysics` has no foundation argument, which makes it easy for an implementation to overwrite the whole record and drop the value. I therefore set 0.05, change the pressure to -3 along with the material, and expect 0.05 to be there still. A second rectangle must close with no foundation, and setting 0 must leave the model without any elastic support.

Refused numbers need some care. The existing setters answer `BadNumber` for infinity and NaN, but stiffnesses answer `BadStiffness`, and they share that status with negative values. The non-finite test gets the infinite and NaN stiffnesses and checks that no elastic support results. Its comment lists what must be left unchanged, so I extend that list. The negative values go into a separate test of spring refusals, because -1 is a perfectly finite number. That test also covers indices past the end of the tables and shows that `Clear` removes an edge spring, even when a new edge takes index 0 again.

I considered checking that springs survive writing and reading the job text. I leave that out, because it concerns the file records more than the container's setters, and a failure there would not say which side is wrong. I also prefer new tests for the exclusion rule and the foundations over squeezing them into the existing load and physics tests, where a failing line would tell less about which promise broke.

None of this touches the model. Every expected value follows from the contracts stated in the headers, so the tests should pass against the present implementation, though I still have to run them to confirm it. The new calls use `std::array`, which the existing tests already use, so no further include is needed. The comment at the top of the tests lists what they cover, so it has to mention springs and foundations as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the model container TObjCont through its public calls alone: the sentinels a fresh model
  * answers with, edge lists of long and of many polygons, refused edges, polygon physics defaults,
- * load predicates and setters, refusal of non-finite numbers, and the fixed numbers behind each
- * status code. Each test builds its own model, some of them through the shared helpers that add
- * closed rectangles.
+ * load predicates and setters, springs and how they exclude rigid constraints, foundations,
+ * refusal of non-finite numbers, and the fixed numbers behind each status code. Each test builds
+ * its own model, some of them through the shared helpers that add closed rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 namespace tavrin {
 namespace {
+
+// Stiffnesses on lin. Z, rot. X and rot. Y, in that order; all zero is no spring.
+using Springs = std::array<double, 3>;
+constexpr Springs kNoSprings{0, 0, 0};
 
 // A fresh model has one slot, polygon 0, the open polygon being drawn, so it has 0 edges while
 // index 1 and -1 are out of range and give -1; coordinates of a missing node come back as 2e200.
@@ -35,6 +39,11 @@
   EXPECT_FALSE(job.IsHole(0));
   EXPECT_FALSE(job.HasLinZLoad(0, true));
   EXPECT_EQ(job.GetConstraintCode(0, false), -1);
+  // Missing nodes and edges have no spring, and the open polygon 0 has no foundation.
+  EXPECT_EQ(job.NodeSprings(0), kNoSprings);
+  EXPECT_EQ(job.EdgeSprings(-1), kNoSprings);
+  EXPECT_EQ(job.Foundation(0), 0.0);
+  EXPECT_FALSE(job.HasElasticSupport());
   EXPECT_TRUE(job.NewPolygonPending());
   std::array<double, 6> a{1, 1, 1, 1, 1, 1};
   int code = 42;
@@ -56,6 +65,11 @@
   job.SetNodeLoads(3, 1, 2, 3);
   job.SetNodeConstraints(4, 110, 0.5, 0.25, 9);
   job.SetEdgeLoads(24, -7, 0, 0);
+  // Springs are set on the open polygon too; node 4 takes one on rot. Y, the only freedom that
+  // its code 110 leaves free.
+  EXPECT_EQ(job.SetNodeSprings(3, {40, 0, 0}), StatusCode::Done);
+  EXPECT_EQ(job.SetNodeSprings(4, {0, 0, 6}), StatusCode::Done);
+  EXPECT_EQ(job.SetEdgeSprings(24, {1, 2, 3}), StatusCode::Done);
   job.ClosePolygon();
   // Nodes added after the polygon is closed are free, while node 25, the chain's end, belongs to
   // an edge.
@@ -76,6 +90,12 @@
   EXPECT_EQ(a, (std::array<double, 6>{0.5, 0.25, 9, 0, 0, 0}));
   EXPECT_EQ(job.GetEdgeAttributes(24, a, code), 0);
   EXPECT_EQ(a[3], -7);
+  // The springs are kept beside the loads and constraints, and the neighbours have none.
+  EXPECT_EQ(job.NodeSprings(3), (Springs{40, 0, 0}));
+  EXPECT_EQ(job.NodeSprings(4), (Springs{0, 0, 6}));
+  EXPECT_EQ(job.EdgeSprings(24), (Springs{1, 2, 3}));
+  EXPECT_EQ(job.NodeSprings(25), kNoSprings);
+  EXPECT_EQ(job.EdgeSprings(23), kNoSprings);
 }
 
 TEST(TObjCont, ElevenClosedPolygonsKeepTheirLists) {
@@ -182,8 +202,103 @@
   job.SetFreeNode(5, true);  // ignored
 }
 
-// Every refused setter must leave the model as it was: four nodes, no constraint code, no load and
-// the default modulus on polygon 0.
+// A spring and a rigid constraint on the same freedom contradict each other, so the one that comes
+// second is refused and the model keeps the first.
+TEST(TObjCont, SpringsAndRigidConstraintsExcludeEachOther) {
+  TObjCont job;
+  testing::AddRectangle(job, 0, 0, 10, 10);
+  // Code 100 holds lin. Z: a spring there is refused, while a zero there is no spring.
+  ASSERT_EQ(job.SetNodeConstraints(0, 100, 0.5, 0, 0), StatusCode::Done);
+  EXPECT_EQ(job.SetNodeSprings(0, {1, 0, 0}), StatusCode::HeldRigidly);
+  EXPECT_EQ(job.NodeSprings(0), kNoSprings);
+  EXPECT_FALSE(job.HasElasticSupport());
+  EXPECT_EQ(job.SetNodeSprings(0, {0, 20, 30}), StatusCode::Done);
+  EXPECT_TRUE(job.HasElasticSupport());
+  // One held freedom refuses the whole triple, so the earlier springs stay.
+  EXPECT_EQ(job.SetNodeSprings(0, {1, 2, 3}), StatusCode::HeldRigidly);
+  EXPECT_EQ(job.NodeSprings(0), (Springs{0, 20, 30}));
+  // The other way round: code 110 would hold the sprung rot. X, code 101 leaves it free.
+  ASSERT_EQ(job.SetNodeSprings(1, {0, 8, 0}), StatusCode::Done);
+  EXPECT_EQ(job.SetNodeConstraints(1, 110, 0, 0, 0), StatusCode::HeldRigidly);
+  EXPECT_EQ(job.GetConstraintCode(1, true), 0);
+  EXPECT_EQ(job.SetNodeConstraints(1, 101, 0, 0, 0), StatusCode::Done);
+  EXPECT_EQ(job.GetConstraintCode(1, true), 101);
+  EXPECT_EQ(job.NodeSprings(1), (Springs{0, 8, 0}));
+  // Edge 2 is held on rot. Y only.
+  ASSERT_EQ(job.SetEdgeConstraints(2, 1, 0, 0, 0), StatusCode::Done);
+  EXPECT_EQ(job.SetEdgeSprings(2, {0, 0, 4}), StatusCode::HeldRigidly);
+  EXPECT_EQ(job.SetEdgeSprings(2, {4, 0, 0}), StatusCode::Done);
+  EXPECT_EQ(job.EdgeSprings(2), (Springs{4, 0, 0}));
+}
+
+TEST(TObjCont, SupportSettersSwapRigidAndElasticInOneStep) {
+  TObjCont job;
+  testing::AddRectangle(job, 0, 0, 10, 10);
+  ASSERT_EQ(job.SetNodeConstraints(0, 100, 0.5, 0, 0), StatusCode::Done);
+  // The new springs are judged against the new code, so lin. Z turns from rigid to elastic.
+  EXPECT_EQ(job.SetNodeSupport(0, 0, {0, 0, 0}, {50, 0, 0}), StatusCode::Done);
+  EXPECT_EQ(job.GetConstraintCode(0, true), 0);
+  EXPECT_EQ(job.NodeSprings(0), (Springs{50, 0, 0}));
+  EXPECT_EQ(job.SetNodeSupport(0, 100, {0.25, 0, 0}, {0, 0, 0}), StatusCode::Done);
+  std::array<double, 6> a{};
+  int code = 0;
+  EXPECT_EQ(job.GetNodeAttributes(0, a, code), 100);
+  EXPECT_EQ(a[0], 0.25);
+  EXPECT_EQ(job.NodeSprings(0), kNoSprings);
+  // Code 11 holds rot. Y, so a spring on it in the same call is refused and nothing changes.
+  EXPECT_EQ(job.SetNodeSupport(0, 11, {0, 0, 0}, {0, 0, 9}), StatusCode::HeldRigidly);
+  EXPECT_EQ(job.GetConstraintCode(0, true), 100);
+  EXPECT_EQ(job.NodeSprings(0), kNoSprings);
+  EXPECT_EQ(job.SetEdgeSupport(3, 10, {0, 0, 0}, {7, 0, 7}), StatusCode::Done);
+  EXPECT_EQ(job.SetEdgeSupport(3, 100, {0, 0, 0}, {7, 0, 0}), StatusCode::HeldRigidly);
+  EXPECT_EQ(job.GetConstraintCode(3, false), 10);
+  EXPECT_EQ(job.EdgeSprings(3), (Springs{7, 0, 7}));
+}
+
+TEST(TObjCont, FoundationBelongsToClosedPolygons) {
+  TObjCont job;
+  // Unlike the other physics, a foundation is refused for the open slot.
+  EXPECT_EQ(job.SetPolygonFoundation(0, 0.05), StatusCode::BadPolygon);
+  testing::AddRectangle(job, 0, 0, 10, 10);
+  EXPECT_EQ(job.SetPolygonFoundation(0, 0.05), StatusCode::Done);
+  EXPECT_EQ(job.SetPolygonFoundation(1, 0.05), StatusCode::BadPolygon);
+  EXPECT_EQ(job.SetPolygonFoundation(-1, 0.05), StatusCode::BadPolygon);
+  EXPECT_TRUE(job.HasElasticSupport());
+  // SetPolygonPhysics takes no foundation and must keep the one there is.
+  EXPECT_EQ(job.SetPolygonPhysics(0, -3, 30000, 0.2, 15, false), StatusCode::Done);
+  EXPECT_EQ(job.Physics(0).pressure, -3);
+  EXPECT_EQ(job.Foundation(0), 0.05);
+  // The next polygon closes without a foundation, and 0 takes the first one away.
+  testing::AddRectangle(job, 2, 2, 4, 4);
+  EXPECT_EQ(job.Foundation(0), 0.05);
+  EXPECT_EQ(job.Foundation(1), 0.0);
+  EXPECT_EQ(job.SetPolygonFoundation(0, 0), StatusCode::Done);
+  EXPECT_FALSE(job.HasElasticSupport());
+}
+
+TEST(TObjCont, SpringRefusalsAndClear) {
+  TObjCont job;
+  job.AddNode(0, 0);
+  job.AddNode(1, 0);
+  job.AddEdge(0, 1);
+  EXPECT_EQ(job.SetNodeSprings(2, {1, 1, 1}), StatusCode::BadIndex);
+  EXPECT_EQ(job.SetEdgeSprings(1, {1, 1, 1}), StatusCode::BadIndex);
+  EXPECT_EQ(job.SetNodeSprings(0, {5, 0, -1}), StatusCode::BadStiffness);
+  EXPECT_EQ(job.SetEdgeSprings(0, {-1, 0, 0}), StatusCode::BadStiffness);
+  EXPECT_FALSE(job.HasElasticSupport());
+  EXPECT_EQ(job.SetEdgeSprings(0, {0, 0, 2}), StatusCode::Done);
+  EXPECT_TRUE(job.HasElasticSupport());
+  job.Clear();
+  EXPECT_FALSE(job.HasElasticSupport());
+  // A new edge 0 must not inherit the spring of the cleared one.
+  job.AddNode(0, 0);
+  job.AddNode(1, 0);
+  job.AddEdge(0, 1);
+  EXPECT_EQ(job.EdgeSprings(0), kNoSprings);
+}
+
+// Every refused setter must leave the model as it was: four nodes, no constraint code, no load, no
+// elastic support and the default modulus on polygon 0.
 TEST(TObjCont, NonFiniteValuesNeverEnterTheModel) {
   TObjCont job;
   testing::AddRectangle(job, 0, 0, 10, 10);
@@ -194,6 +309,11 @@
   EXPECT_EQ(job.SetNodeConstraints(0, 100, 0, 0, -inf), StatusCode::BadNumber);
   EXPECT_EQ(job.SetEdgeConstraints(0, 100, nan, 0, 0), StatusCode::BadNumber);
   EXPECT_EQ(job.SetPolygonPhysics(0, 0, inf, 0.3, 10, false), StatusCode::BadNumber);
+  // Stiffnesses are refused with a status of their own.
+  EXPECT_EQ(job.SetNodeSprings(0, {nan, 0, 0}), StatusCode::BadStiffness);
+  EXPECT_EQ(job.SetEdgeSprings(0, {0, inf, 0}), StatusCode::BadStiffness);
+  EXPECT_EQ(job.SetPolygonFoundation(0, nan), StatusCode::BadStiffness);
+  EXPECT_FALSE(job.HasElasticSupport());
   EXPECT_EQ(job.MoveNode(0, nan, 1), StatusCode::Rejected);
   EXPECT_EQ(job.AddPolygonVertex(inf, 1, 1), StatusCode::Rejected);
   EXPECT_EQ(job.NodeCount(), 4);
@@ -210,7 +330,8 @@
       {StatusCode::Done, 5},        {StatusCode::BadNumber, 6},     {StatusCode::Comment, 7},
       {StatusCode::BadNode, 8},     {StatusCode::Exists, 10},       {StatusCode::BadIndex, 11},
       {StatusCode::BadPolygon, 12}, {StatusCode::Rejected, 13},     {StatusCode::UnknownRecord, 14},
-      {StatusCode::BadName, 15},    {StatusCode::OutsideCase, 16}};
+      {StatusCode::BadName, 15},    {StatusCode::OutsideCase, 16},  {StatusCode::HeldRigidly, 17},
+      {StatusCode::BadStiffness, 18}};
   for (const auto& [status, number] : table) EXPECT_EQ(ToCode(status), number);
 }
 
